Several tests of the print choice would still pass with buttons or a help topic wired wrongly. Only one document button is clicked for its result. Two of the send settings are never off while the others are on. No test checks that the dialog opened by the print button hides what the settings exclude. The comparison test works out the expected help topic itself instead of reading it from the window. Please make these checks catch such mistakes, including a comparison on level 3 that should stay there without new sums. The program's behaviour must not change.

I start with the click at the end of the dialog's own test. It clicks BitBtn8 and expects dwAnkaufanfrage, and its comment says that a button's click ends the dialog with its result. That holds for one button out of the nine that DruckKnopfAnzahl counts. If BitBtn10 and BitBtn11 had their results exchanged, the user would press "Lösungsvorschläge" and get the forms, and this check would still pass.

The settings test has a similar hole. It expects every button with all settings on, then turns SendKostenanfrage, SendLaborBeleg and SendAAEE off together and compares once more. The name promises that each setting governs its own button, but the check only shows that three settings together govern four buttons. SendLaborAuftrag and SendPatInfo stay on throughout that test.

A concrete case makes this clear. Suppose the order button followed SendPatInfo and the patient information followed SendLaborAuftrag. With all settings on, both positions are true. With the three settings off, positions 1 and 4 are still true, because neither setting involved has changed, so the present lines accept the exchange. Swapping SendKostenanfrage with SendLaborBeleg also goes unnoticed, since both are off at the same time.

I therefore add a table in which each setting is turned off alone, starting from all on. For "Laborauftrag" the expected array has false at position 1 only. Under the exchange above, position 4 would be false and position 1 true, so the comparison fails and the trace names the setting. The practice setting hides positions 3 and 6, and SendAAEE hides positions 7 and 8. The other four settings hide one button each.

I keep the combined check in front of the table. It still shows that several settings can be off together, and removing it would weaken the test for no gain. Each row of the table carries a small captureless lambda that turns its setting off, because an assignment of false is all I need and it does not tie the test to the declared type of the settings. AlleSendeSchalter(true) runs before each row, so no row inherits the state of the one before.

For the results I move the single click into a test of its own with one row per button: the caption, the member pointer and the expected result. I compare the caption as well, because a result alone says nothing about what the user reads on the button. BitBtn10 must read "Lösungsvorschläge" and end with dwLoesungsvorschlaege, and the old BitBtn8 case is simply one of the rows.

Each row builds a fresh TdlgDruckAuswahl. I could click all nine buttons on one dialog, but then a button that sets no result would leave the previous button's value behind, and the failure would be harder to read. A new dialog also means that the buttons are clicked before KnoepfeSetzen has hidden any of them, which is closer to what a user can do.

The next gap lies between the two halves that are already tested. Sichtbar is compared as an array, and KnoepfeSetzen is called directly by the dialog's test, but the path from btnDruckenClick to the shown dialog is only followed with all buttons expected. A new dialog probably shows all its buttons by itself, so a print button that forgot to pass the visibility on would give the same captions.

The fixture already collects the captions of the visible buttons in Angeboten, so a test through btnDruckenClick needs little. With all send settings off I expect "Lösungsvorschläge" alone. With only SendPraxisBeleg off I expect the full list without "&Praxiskalkulation" and "HKP && Zusatzformulare". I then turn the setting on again and clear the booking's practice mark, which must give the same list. If the visibility were not applied, the first of these calls would already list more than one caption. Antwort stays at mrCancel, so no document may be called.

Tests that expect the full offer should also not depend on whatever values the settings happen to have at the start. SetUp assigns the number of copies but leaves the send settings alone. I call AlleSendeSchalter(true) beside that assignment, so every test of the fixture begins with all documents switched on and turns off what it needs.

The comparison test has the most misleading check. Its scripted dialog sets Hilfe from SendeModus, 78 or 77, and the test later expects 77. The number comes from the test's own expression and never from the window. If the program gave the window topic 78 while printing, Hilfe would still be 77 because SendeModus is false, and the test would pass.

I replace that double with a TFensterDialog around a plain TForm, whose script reads F.HelpContext. It still clears Calls and moves the booking to level 4, so the checks on the return to level 2 and on the redraw keep their meaning. With the wrong topic, Hilfe is now 78 and the expectation of 77 fails. TFensterDialog hands its form out through Widget, which is how the caller can preset the topic, whereas TSkriptDialog has no window to receive one.

I also set SendeModus to true before the print button is clicked there. The choice is meant to clear a mode left over from sending, and the fixture's dialog script expects it to be false. With the leftover in place, a comparison that ran in the wrong mode would open on 78 instead of 77. Starting from false would not tell these two apart.

Finally, the last comparison runs on level 3 with a dialog that changes nothing, but the test only looks for BuchZusSpeichern. The case just before it, on level 0, also rejects SummenBerechnen. I add that to level 3, together with the check that the level is still 3. I do not add an expectation about ZahnschemaNeuZeichnen there, because the redraw on an unchanged level is only claimed by a comment and still has to be checked in the program. These are all test changes, so no caller notices anything.

@@ -83,6 +83,8 @@
                 });
         });
         Settings.DruckAnzahl[0] = 3;
+        // Every document on offer; a test turns off what it wants hidden.
+        AlleSendeSchalter(true);
         SendeModus = false;
     }
 
@@ -159,10 +161,36 @@
     EXPECT_EQ(D.BitBtn6->y(), 60);
     EXPECT_EQ(D.BitBtn7->y(), 90);
     EXPECT_EQ(D.height(), 90 + D.BitBtn7->height() + 39);
-
-    // A button's click ends the dialog with its result.
-    D.BitBtn8->click();
-    EXPECT_EQ(D.ModalResult(), int(dwAnkaufanfrage));
+}
+
+// A button's click ends the dialog with the result of the document its
+// caption names; a fresh dialog each time, so no result is left over.
+TEST_F(DruckAuswahlTest, EachButtonEndsTheDialogWithItsOwnResult)
+{
+    struct Fall {
+        const char* Text;
+        QPushButton* TdlgDruckAuswahl::*Knopf;
+        int Ergebnis;
+    };
+    const Fall Faelle[] = {
+        {"&Kostenanfrage", &TdlgDruckAuswahl::BitBtn1, dwKostenanfrage},
+        {"Labor&auftrag", &TdlgDruckAuswahl::BitBtn2, dwLaborauftrag},
+        {"&Laborkalkulation", &TdlgDruckAuswahl::BitBtn3, dwLaborkalkulation},
+        {"&Praxiskalkulation", &TdlgDruckAuswahl::BitBtn4, dwPraxiskalkulation},
+        {"Patienten&information", &TdlgDruckAuswahl::BitBtn5, dwPatienteninformation},
+        {"Lösungsvorschläge", &TdlgDruckAuswahl::BitBtn10, dwLoesungsvorschlaege},
+        {"HKP && Zusatzformulare", &TdlgDruckAuswahl::BitBtn11, dwHKPFormulare},
+        {"Ankaufa&nfrage", &TdlgDruckAuswahl::BitBtn8, dwAnkaufanfrage},
+        {"&Einverständniserklärung", &TdlgDruckAuswahl::BitBtn9, dwEinverstaendnis},
+    };
+    for (const Fall& F : Faelle) {
+        SCOPED_TRACE(F.Text);
+        TdlgDruckAuswahl D;
+        QPushButton* K = D.*F.Knopf;
+        EXPECT_EQ(K->text(), S(F.Text));
+        K->click();
+        EXPECT_EQ(D.ModalResult(), F.Ergebnis);
+    }
 }
 
 // The practice calculation and "HKP && Zusatzformulare" show together: by the
@@ -210,6 +238,33 @@
     Settings.SendAAEE = false;
     EXPECT_EQ(TDruckAblauf(*Z).Sichtbar(),
               (TDruckKnoepfe{false, true, false, true, true, true, true, false, false}));
+
+    // Each one off alone: only its own buttons go.
+    struct Fall {
+        const char* Name;
+        void (*Ausschalten)();
+        TDruckKnoepfe Sichtbar;
+    };
+    const Fall Faelle[] = {
+        {"Kostenanfrage", [] { Settings.SendKostenanfrage = false; },
+         {false, true, true, true, true, true, true, true, true}},
+        {"Laborauftrag", [] { Settings.SendLaborAuftrag = false; },
+         {true, false, true, true, true, true, true, true, true}},
+        {"Laborbeleg", [] { Settings.SendLaborBeleg = false; },
+         {true, true, false, true, true, true, true, true, true}},
+        {"Praxisbeleg", [] { Settings.SendPraxisBeleg = false; },
+         {true, true, true, false, true, true, false, true, true}},
+        {"Patienteninformation", [] { Settings.SendPatInfo = false; },
+         {true, true, true, true, false, true, true, true, true}},
+        {"Ankaufanfrage und Einverständnis", [] { Settings.SendAAEE = false; },
+         {true, true, true, true, true, true, true, false, false}},
+    };
+    for (const Fall& F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        AlleSendeSchalter(true);
+        F.Ausschalten();
+        EXPECT_EQ(TDruckAblauf(*Z).Sichtbar(), F.Sichtbar);
+    }
 }
 
 // Every modal result reaches its routine; the calculations get the copies of
@@ -260,6 +315,31 @@
     }
 }
 
+// The dialog the print button opens shows what the settings and the booking
+// leave, not every button it has.
+TEST_F(DruckAuswahlTest, TheShownChoiceOffersWhatSettingsAndBookingLeave)
+{
+    AlleSendeSchalter(false);
+    Z->btnDruckenClick();
+    EXPECT_EQ(Angeboten, QStringList{S("Lösungsvorschläge")});
+
+    QStringList OhnePraxis = AlleKnoepfe;
+    OhnePraxis.removeAll(S("&Praxiskalkulation"));
+    OhnePraxis.removeAll(S("HKP && Zusatzformulare"));
+    AlleSendeSchalter(true);
+    Settings.SendPraxisBeleg = false;
+    Angeboten.clear();
+    Z->btnDruckenClick();
+    EXPECT_EQ(Angeboten, OhnePraxis);
+
+    Settings.SendPraxisBeleg = true;
+    Praxis(false);
+    Angeboten.clear();
+    Z->btnDruckenClick();
+    EXPECT_EQ(Angeboten, OhnePraxis);
+    EXPECT_TRUE(Z->Gerufen.isEmpty());
+}
+
 // The send button goes straight to the patient information, without the
 // choice; an open edit of the booking is posted first.
 TEST_F(DruckAuswahlTest, TheSendButtonSkipsTheChoiceAndAnEditIsPostedFirst)
@@ -301,13 +381,15 @@
     Z->EchterPlanVergleich = true;
     int Hilfe = 0;
     Z->Dialoge.Registrieren(S("TfrmPlanVergleich"), [&] {
-        return std::make_unique<TSkriptDialog>(mrOk, [&] {
+        return std::make_unique<TFensterDialog<TForm>>(std::make_unique<TForm>(), [&](TForm& F) {
             Calls.clear();
             EbeneSetzen(4);
-            Hilfe = SendeModus ? 78 : 77;
+            Hilfe = int(F.HelpContext);
+            return mrOk;
         });
     });
     Antwort = dwLoesungsvorschlaege;
+    SendeModus = true;  // left over from a send: the window still opens on printing
     Calls.clear();
     Z->btnDruckenClick();
     EXPECT_EQ(Z->Dialoge.Aufrufe, (QStringList{S("TdlgDruckAuswahl"), S("TfrmPlanVergleich")}));
@@ -329,7 +411,9 @@
     EbeneSetzen(3);
     Calls.clear();
     Z->PlanVergleichZeigen();
+    EXPECT_EQ(Z->AktuelleEbene(), 3);
     EXPECT_TRUE(Calls.contains(S("BuchZusSpeichern")));
+    EXPECT_FALSE(Calls.contains(S("SummenBerechnen")));
 }
 
 // The comparison window opens on the help topic of printing, or of sending
